The preferences tests pass in places where ApplyPreferences or PreferencesFromSettings could be wrong. The test that claims OK copies every value back leaves openLastCard at its default. Filling the sheet is compared only with default values, and the multi-user test never looks at the stored file. The refusal test changes only the timing values and does not cover a file that already exists, the highest break time or the stored limits. Make these tests fail when such a value is lost or wrongly kept, and make a failing refusal row identify its own values. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks compare a value with something it equals anyway, so they pass whether or not the program did its work. I want each of these checks to start from a value that differs from the default, or to look in the place where a mistake would show.

The clearest case is OkCopiesEveryValueBackAndSaves. It asserts that p.edit.openLastCard is true and then never changes it, although it goes on to change autoJoinTextboxes, showTips and showLogo. Suppose ApplyPreferences forgot to copy openLastCard. The sheet holds true, OpenLastChapterandCardOnOpeningTF is true by default, and the file ends up with true, so the test passes. With the sheet value set to false and an expectation that the saved setting is false, the same mistake leaves true in the file and the test fails.

The opposite direction has the same flaw. The only visible evidence that PreferencesFromSettings reads anything is that intervalModifier is 8 and openLastCard is true. Both are also the member initialisers of CPropTime and CPropEdit in the header, so a function that returned a plain Preferences object would satisfy them. I keep those two checks, because they still pin the defaults, and I fill a second sheet from the saved settings at the end. By then the values are no longer the defaults: the break time is 20 instead of 30, and the interval multiplier is 4 instead of 8. An edited field that is not read from the settings, or a number that is read from the wrong one, now shows up.

I considered comparing the second sheet with the first as a whole. Preferences declares no equality operator, and adding one to the header only for a test is not justified. Comparing field by field is longer, but a failure then names the field that was lost. multiUserMode is still false in this test, so its check belongs in the multi-user test, where it becomes true.

The multi-user test checks MultiUserModeTF and OpenLastChapterandCardOnOpeningTF only in the caller's settings. ApplyPreferences also has to write the file, and clearing the reopening of the last card is a special rule rather than a simple copy. An implementation could clear the flag in memory and still store the sheet's true, and the present assertions would accept it. The next start reads the file, so that is where the rule matters most. I load the file, check both flags there, and check that a sheet filled from it shows them too.

The loop over refused values has a quieter problem. It changes only p.time, so everything in p.edit already equals the settings. Take the row with 10000000 minutes between breaks, and imagine that ApplyPreferences copied the edit page before it checked the timing. It would write a connectWidth of 3 over a DefaultConnectWidth of 3, and settings would still equal before. If the refused sheet carries a connectWidth of 6 and multiUserMode set to true, the same mistake makes settings differ from before, and the comparison fails.

Two smaller things in the loop make a failure hard to read. The trace prints only the expected message, which does not say which numbers were tried, so I print the three values instead. Also, if a row's message never appears, its expectation stays in the FakeUi script, and the following rows are then compared with the wrong step. Asserting after each call that nothing is pending stops the test at the row that went wrong. Because the message box is scripted before the call and must be consumed by it, a correct refusal always leaves zero pending.

After the loop, the check that mcf.ini does not exist covers a refusal only when there was no file to damage. The lowest accepted values, 5, 2 and 1, are then applied, but only the return value is checked. I load the file and confirm that these three numbers were stored. That also provides an existing file for one more refusal: a break time of 4 together with a connectWidth of 6. After it, the file must load to the same settings as before.

The upper limit needs the same care. The loop refuses 10000000, but nothing after it accepts 9999999, so a limit set one too low would go unnoticed there. The header gives the valid range as 5 to 9999999 minutes, so 9999999 must be accepted and stored. I reuse the sheet that was just refused, which also shows that correcting the value is enough to get it through.

All the new expectations follow from the contract in the preferences header, so I expect them to hold against ApplyPreferences as it is, though that still has to be confirmed by building and running them. Apart from the pending check, which stops the test at the first broken row, the existing assertions keep their meaning. The call with the lowest values becomes an ASSERT, because the lines after it depend on its file.

@@ -29,6 +29,7 @@
   Preferences p = PreferencesFromSettings(settings);
   EXPECT_EQ(p.time.intervalModifier, 8);
   EXPECT_TRUE(p.edit.openLastCard);
+  p.edit.openLastCard = false;
   p.edit.autoJoinTextboxes = true;
   p.edit.showTips = false;
   p.edit.showLogo = false;
@@ -54,6 +55,21 @@
   EXPECT_EQ(saved.TimeInMinsBetweenBreaks, 20);
   EXPECT_EQ(saved.IntervalModifier, 4);
   EXPECT_EQ(saved.MinimumInterval, 2);
+  EXPECT_FALSE(saved.OpenLastChapterandCardOnOpeningTF);
+
+  // A sheet filled from the stored settings shows the edited values. The checks at the top cannot
+  // tell: they expect values that an unfilled sheet has as well.
+  const Preferences again = PreferencesFromSettings(saved);
+  EXPECT_TRUE(again.edit.autoJoinTextboxes);
+  EXPECT_FALSE(again.edit.showTips);
+  EXPECT_FALSE(again.edit.openLastCard);
+  EXPECT_FALSE(again.edit.showLogo);
+  EXPECT_FALSE(again.edit.invisibleConnects);
+  EXPECT_EQ(again.edit.connectWidth, 6);
+  EXPECT_EQ(again.edit.connectColour, "#12AB34");
+  EXPECT_EQ(again.time.minutesBetweenBreaks, 20);
+  EXPECT_EQ(again.time.intervalModifier, 4);
+  EXPECT_EQ(again.time.minimumInterval, 2);
 }
 
 // OK changes only the sheet's values in the file: what another copy wrote
@@ -81,6 +97,14 @@
   EXPECT_TRUE(settings.MultiUserModeTF);
   // The sheet still had openLastCard on, so ApplyPreferences itself turns it off.
   EXPECT_FALSE(settings.OpenLastChapterandCardOnOpeningTF);
+  // The next start reads the file, so both values must have reached it too.
+  Settings saved;
+  ASSERT_TRUE(LoadSettings(saved, Folder()));
+  EXPECT_TRUE(saved.MultiUserModeTF);
+  EXPECT_FALSE(saved.OpenLastChapterandCardOnOpeningTF);
+  const Preferences again = PreferencesFromSettings(saved);
+  EXPECT_TRUE(again.edit.multiUserMode);
+  EXPECT_FALSE(again.edit.openLastCard);
 }
 
 // Values that would break the schedule keep the sheet open and change nothing.
@@ -97,12 +121,18 @@
       {10000000, 8, 10, "Too Extreme a Number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "breaks " << c.breaks << ", modifier " << c.modifier
+                                      << ", minimum " << c.minimum);
     Preferences p = PreferencesFromSettings(settings);
+    // The other page is edited as well: a refusal must not let its values through either.
+    p.edit.connectWidth = 6;
+    p.edit.multiUserMode = true;
     p.time = {c.breaks, c.modifier, c.minimum};
     env.ui.ExpectMessage(c.message);
     const Settings before = settings;
     EXPECT_FALSE(ApplyPreferences(p, settings, Folder()));
+    // A message left in the script would be taken for the next row's.
+    ASSERT_EQ(env.ui.Pending(), 0u);
     EXPECT_EQ(settings, before);
   }
   // None of the refused rows got as far as writing a file.
@@ -111,7 +141,28 @@
   // The lowest accepted values: 5 minutes between breaks, a multiplier of 2 and an interval of 1
   // minute.
   edge.time = {5, 2, 1};
-  EXPECT_TRUE(ApplyPreferences(edge, settings, Folder()));
+  ASSERT_TRUE(ApplyPreferences(edge, settings, Folder()));
+  Settings saved;
+  ASSERT_TRUE(LoadSettings(saved, Folder()));
+  EXPECT_EQ(saved.TimeInMinsBetweenBreaks, 5);
+  EXPECT_EQ(saved.IntervalModifier, 2);
+  EXPECT_EQ(saved.MinimumInterval, 1);
+
+  // Now that there is a file, a refusal must leave what it holds alone.
+  edge.edit.connectWidth = 6;
+  edge.time = {4, 2, 1};
+  env.ui.ExpectMessage("Too Extreme a Number");
+  EXPECT_FALSE(ApplyPreferences(edge, settings, Folder()));
+  Settings kept;
+  ASSERT_TRUE(LoadSettings(kept, Folder()));
+  EXPECT_EQ(kept, saved);
+
+  // The highest accepted break time; the same sheet passes once its value is corrected.
+  edge.time = {9999999, 2, 1};
+  ASSERT_TRUE(ApplyPreferences(edge, settings, Folder()));
+  ASSERT_TRUE(LoadSettings(saved, Folder()));
+  EXPECT_EQ(saved.TimeInMinsBetweenBreaks, 9999999);
+  EXPECT_EQ(saved.DefaultConnectWidth, 6);
 }
 
 }  // namespace
